journal_bench turns bad input into figures that look real. A SECONDS argument such as "1m" or "abc" quietly becomes a ten-second run, and surplus arguments are ignored. A recording that does not start, or one that cannot create its journal, is still reported as a measurement. Failed appends and flushes are timed like good ones, and the exit status is 0 regardless. Bad arguments should get a usage message, and these failures, like a temporary folder that cannot be made, should end the run with a reason and a non-zero status. Valid invocations must keep working, including spans under ten seconds.

The benchmark exists to produce one number, the journal's cost, and that number is a difference between two sides. If either side does not do what its label says, the difference still prints and still looks plausible. So the cases that matter are those where the program goes on after something went wrong, and I find several of them between the argument line and the final `return 0`.

The first is the argument itself. `std::max(kTurns, std::atoi(argv[1]))` cannot tell a small number from no number. For "1m", `atoi` returns 1 and the maximum makes it 10, so a user who meant a minute gets ten seconds a side without a word. For "abc" it returns 0, and the result is again 10. With `std::from_chars` and a check that parsing stopped at the end of the text, "1m" stops at the "m" and is refused, while "60" gives 60 as before.

Raising small spans is deliberate, since every turn needs a share of the span, so I keep it: "5" still runs as 10. Zero and negative values are different, because they do not describe a span at all, and they now get the usage message. One side effect is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` accepts. I accept that, because the usage asks for a whole number and nobody needs to write it as "+60".

There is an upper end too. `ticksPerTurn` is computed as `seconds * 10 / kTurns` in `int`, so 300000000 seconds overflows in the multiplication before the division can bring it back. I bound the value at `std::numeric_limits<int>::max() / 10`, which is exactly where the product stops fitting. A tighter limit such as a day would be a matter of taste and would refuse spans that work today.

The temporary folder comes next. `mkdtemp` returns a null pointer on failure, and the present code hands that pointer straight to `fs::path`, which is undefined behaviour. `fs::temp_directory_path()` throws when the temporary directory is unusable, which ends the program through an uncaught exception. I use the overload that takes an `std::error_code` and put `errno` from `mkdtemp` into the same code, so both failures give one message with the system's reason.

Then the recording. `record` commits `SW_RECORD` and goes straight into its timed loop. `startRun` in the session can refuse a run, for example when the data folder cannot take a file, and then the loop only times idle ticks. With an unwritable DIR both sides would probably do that, and the report would show a difference near zero as the journal's cost. After the commit I now ask `session->recording()`, and when it is false, `record` returns false before the first timed tick.

The reason for such a refusal already exists: the session tells it as a notice, and the fake window keeps the popups it was shown. I append the last popup's message to "the recording did not start" when there is one. That is better than probing the folder beforehand with `prepareDataDirectory`, because a probe would cover one cause of refusal only, whereas `recording()` covers whichever one applies.

A missing journal is subtler, because the run does start. The comment on the class for the refused side says that the run goes on in memory alone, and the same would happen on the journalled side if `createJournal` failed there for a real reason. Both sides would then measure the same thing. I therefore give the journalled side a small subclass, `WatchedFiles`, which forwards to `PosixDataFiles::createJournal` and keeps the error when no journal came back.

`NameTaken` must not count as a failure in that subclass. `DataFiles` documents it as a separate outcome with its own result value, and the caller probably tries the next name. `FixedClock` gives every turn the same start time, so taken names are likely here. I look at the stored problem after the journalled recording of each turn rather than inside `record`, which takes a plain `DataFiles&` and serves both sides. The price is that a failure is told at the end of that recording and not at once.

I considered wrapping the `JournalFile` as well, so that an append failing in the middle of a recording would be noticed. That would put an extra virtual call into the very path whose CPU time is being measured, and on one side only. Forwarding the creation costs practically nothing by comparison, since it happens per file and not per sample, so I stop there.

In `steps` the return values of `makeDirectory`, `append` and `sync` are all dropped. On a full disk the loop would time 10000 failing writes and print the average as the cost of an append. Each call is now checked, and a failure after the journal exists removes the journal before returning, with a separate string so that the original reason survives. There is also a case with an empty message: `createJournal` leaves the error empty for a taken name, so a `steps.journal` left in a reused DIR by an interrupted run prints only "journal_bench: ". I fill in the path there. The final `remove` is returned as the result as well, since a journal that stays behind would block the next run in the same DIR.

For the exit path I move the measuring out of `main` into `measure`, which returns false with a reason. The alternative was to leave everything in `main` and repeat the cleanup at every failure, which is easy to forget in one of them. With the split, `main` prints the reason, removes a folder it made itself in either case, and returns 1. A DIR that the user gave is still left alone. Wrong arguments return 2, so a script can tell a typing mistake from a failed measurement. A failure in `steps` comes after the two sides have been reported, so those figures are still printed, but the status is 1.

There is little here for a unit test, but the behaviour is easy to pin from a shell. "1m", "0", "300000000" and a third argument should each give the usage text and status 2 without creating a folder. A DIR beneath a regular file should give a reason and status 1. "5" should still finish with status 0 and report 10 s on each side, and with no DIR the temporary folder should be gone afterwards.

@@ -5,15 +5,22 @@
 // tick took, since the journal's once-a-second flush to the disk runs in it;
 // then an append and a flush alone.
 // Usage: journal_bench [SECONDS [DIR]]   (60 s; a new folder in the temporary directory)
+// SECONDS is a whole number above 0; below 10 it counts as 10. Ends with 2 on
+// wrong arguments, and with 1 and the reason when something could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,20 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The data files as they are, keeping why a journal could not be made: the run
+// goes on without one, and its figures would not be the journal's.
+class WatchedFiles : public vx::PosixDataFiles {
+public:
+    using PosixDataFiles::PosixDataFiles;
+    std::unique_ptr<vx::JournalFile> createJournal(const std::string& path, std::string_view header,
+                                                   vx::WriteResult& result, std::string& error) override {
+        auto journal = PosixDataFiles::createJournal(path, header, result, error);
+        if (!journal && result != vx::WriteResult::NameTaken) problem = error;
+        return journal;
+    }
+    std::string problem;
+};
 
 // The data files with the journal refused: the run goes on in memory alone.
 class NoJournalFiles : public vx::PosixDataFiles {
@@ -55,8 +76,9 @@
 };
 
 // A session with a meter that sends a reading every tick and its status
-// every half second, recording at 0.1 s into `files` for `ticks` ticks.
-void record(vx::DataFiles& files, int ticks, Figures& figures) {
+// every half second, recording at 0.1 s into `files` for `ticks` ticks. False
+// and the reason when the recording does not start.
+bool record(vx::DataFiles& files, int ticks, Figures& figures, std::string& error) {
     vx::test::FakeUi ui;
     vx::test::FakeSerial port;
     vx::test::FixedClock clock;
@@ -72,6 +94,11 @@
     for (int tick = 0; tick < 5; ++tick) meterSends(tick), ui.tick();
     ui.enterValue(vx::NUM_RECORD_CYCLE, 0.1);
     ui.commit(vx::SW_RECORD);
+    if (!session->recording()) {
+        error = "the recording did not start";
+        if (!ui.popups().empty()) error += ": " + ui.popups().back().message;
+        return false;
+    }
 
     const double cpuAtStart = cpu_seconds();
     auto due = Clock::now();
@@ -85,37 +112,46 @@
     figures.samples += session->run().sampleCount;
     figures.cpu += cpu_seconds() - cpuAtStart;
     ui.commit(vx::SW_RECORD);
+    return true;
 }
 
 // The journal's two steps apart, on the clock: an append, and a flush to the
-// disk after one.
-void steps(const fs::path& dir) {
+// disk after one. False and the reason when one of them fails.
+bool steps(const fs::path& dir, std::string& error) {
     constexpr int kAppends = 10000, kFlushes = 20;
     vx::PosixDataFiles files(dir.string());
-    std::string error;
-    vx::WriteResult result;
-    files.makeDirectory(dir.string(), error);
-    auto journal = files.createJournal((dir / "steps.journal").string(), "header\n", result, error);
+    if (!files.makeDirectory(dir.string(), error)) return false;
+    const std::string path = (dir / "steps.journal").string();
+    vx::WriteResult result = vx::WriteResult::Failed;
+    auto journal = files.createJournal(path, "header\n", result, error);
     if (!journal) {
-        std::fprintf(stderr, "journal_bench: %s\n", error.c_str());
-        return;
-    }
+        // A taken name comes without a reason.
+        if (result == vx::WriteResult::NameTaken) error = path + " is there already";
+        return false;
+    }
+    const auto giveUp = [&journal] {
+        std::string ignored;  // the first failure is the one to tell
+        journal->remove(ignored);
+        return false;
+    };
     const std::string record = "00001 +0001234 27\n";
     const auto appending = Clock::now();
-    for (int i = 0; i < kAppends; ++i) journal->append(record, error);
+    for (int i = 0; i < kAppends; ++i) {
+        if (!journal->append(record, error)) return giveUp();
+    }
     const double appendUs = std::chrono::duration<double, std::micro>(Clock::now() - appending).count() / kAppends;
     std::vector<double> flushMs;
     for (int i = 0; i < kFlushes; ++i) {
-        journal->append(record, error);
+        if (!journal->append(record, error)) return giveUp();
         const auto start = Clock::now();
-        journal->sync(error);
+        if (!journal->sync(error)) return giveUp();
         flushMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(flushMs.begin(), flushMs.end());
     std::printf("  one append (one write of %zu bytes): %.2f us; a flush to the disk after one: median %.3f ms, max "
                 "%.3f ms\n",
                 record.size(), appendUs, flushMs[flushMs.size() / 2], flushMs.back());
-    journal->remove(error);
+    return journal->remove(error);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -128,22 +164,23 @@
                 f.cpu, 100 * f.cpu / seconds, f.samples, percentile(f.tickMs, 0.5), percentile(f.tickMs, 1.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(kTurns, std::atoi(argv[1])) : 60;
-    std::string pattern = (fs::temp_directory_path() / "vx350-journal-bench-XXXXXX").string();
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(mkdtemp(pattern.data()));
+// The whole benchmark in the folder `base`; false and the reason when a part
+// of it could not be measured.
+bool measure(const fs::path& base, int seconds, std::string& error) {
     const fs::path withDir = base / "with", withoutDir = base / "without";
-    vx::PosixDataFiles journalled(withDir.string());
+    WatchedFiles journalled(withDir.string());
     NoJournalFiles unjournalled(withoutDir.string());
 
     // In turns, so that both see the machine as it is over the whole span.
     const int ticksPerTurn = seconds * 10 / kTurns;
     Figures with, without;
     for (int turn = 0; turn < kTurns; ++turn) {
-        record(journalled, ticksPerTurn, with);
-        record(unjournalled, ticksPerTurn, without);
+        if (!record(journalled, ticksPerTurn, with, error)) return false;
+        if (!journalled.problem.empty()) {
+            error = "no journal to measure: " + journalled.problem;
+            return false;
+        }
+        if (!record(unjournalled, ticksPerTurn, without, error)) return false;
     }
 
     std::printf("a session recording at 0.1 s for %d s on each side, data files in %s\n", seconds, base.c_str());
@@ -152,7 +189,52 @@
     const double extra = with.cpu - without.cpu;
     std::printf("  the journal's cost: %.3f s CPU over %d s = %.4f %% of one core, %.1f us a sample\n", extra, seconds,
                 100 * extra / seconds, with.samples ? 1e6 * extra / static_cast<double>(with.samples) : 0.0);
-    steps(base / "steps");
+    return steps(base / "steps", error);
+}
+
+// The ticks of a side, ten a second, are counted in an int.
+constexpr int kSecondsMax = std::numeric_limits<int>::max() / 10;
+
+// SECONDS as given, raised to one a turn; false when it is no whole number
+// from 1 to kSecondsMax.
+bool parse_seconds(std::string_view text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kSecondsMax) return false;
+    seconds = std::max(kTurns, value);
+    return true;
+}
+
+bool make_temporary_folder(fs::path& folder, std::string& error) {
+    std::error_code code;
+    std::string pattern = (fs::temp_directory_path(code) / "vx350-journal-bench-XXXXXX").string();
+    if (!code && !mkdtemp(pattern.data())) code.assign(errno, std::generic_category());
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 60;
+    if (argc > 3 || (argc > 1 && !parse_seconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: journal_bench [SECONDS [DIR]]   (SECONDS: a whole number from 1 to %d)\n",
+                     kSecondsMax);
+        return 2;
+    }
+    fs::path base = argc > 2 ? argv[2] : "";
+    std::string error;
+    if (argc <= 2 && !make_temporary_folder(base, error)) {
+        std::fprintf(stderr, "journal_bench: %s\n", error.c_str());
+        return 1;
+    }
+    const bool measured = measure(base, seconds, error);
+    if (!measured) std::fprintf(stderr, "journal_bench: %s\n", error.c_str());
     if (argc <= 2) fs::remove_all(base);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
